When PriceHistory cannot read the records that another program stored in between, for instance because the file is busy, it drops them for the rest of the harvest. Later records of the same codes are then compared with the wrong predecessor, so new codes and changed prices are miscounted. A failed read should be made up for as soon as the file can be read again, and the page's own records should be counted against what that read brings. If the file stays unreadable, the page must still get its full counts, and the harvest must never fail over it.

CatchUp reads the records between seen_ and the record just stored, and Stored then sets seen_ to at least that record's rowid. It does so whether or not the read worked. The loop in CatchUp runs while sqlite3_step returns SQLITE_ROW, so it treats SQLITE_DONE and SQLITE_BUSY alike, and nothing tells Stored which of the two ended it. After one busy moment the unread records lie below seen_, and the query asks only for rowids above it.

The comment in CatchUp accepts that a failing read leaves those records out of the counts. Being lenient towards the harvest is right, but the loss reaches further than the record being stored. last_ keeps the older cost of a code, or no entry at all, until a newer record of that code is learnt. Two programs harvesting into one catalogue is a case the class is meant for, so a briefly locked file is an ordinary event here.

Take a small example. seen_ is 5, another program stores code B with cost 4.0 at rowid 6, and B was unknown before. Our table stores code C, also unknown, at rowid 7, and the read of rowid 6 fails. Then it stores B with cost 4.5 at rowid 8. Today C counts as new and seen_ becomes 7. At rowid 8 there is no gap to read, so B counts as new as well. The page reports two new codes and no changed price, although B is a changed price.

The first requirement is that seen_ means what it is used for: everything up to it has been learnt. So CatchUp has to move it, to each rowid as the row is learnt, and to below - 1 only when the statement ends with SQLITE_DONE. A read that breaks off halfway keeps what it learnt, and the next attempt resumes behind the last row it got. Rowids that nobody uses are covered too, because SQLITE_DONE proves that the range holds nothing more.

A retry alone would repair last_ but not the counts. In the example, the record at rowid 7 would already have been compared before the gap was read. If C had been the code stored at rowid 6, it would have been counted as new for good. So when the gap is still open after CatchUp, Stored counts the record in records and leaves the comparison for later. In this state seen_ is below rowid - 1, which is a cheap test.

The next successful CatchUp then returns both kinds of rows in rowid order: those of the other program and our own waiting ones. That order is exactly the one the comparison needs, so each row is learnt in turn, and our own rows are also counted. No separate list of waiting rows is necessary. The table's snapshot already knows which rows are ours, and counts_.records says how many of the last ones belong to the current page.

That membership check looks at the last counts_.records stored rows and compares rowids. It is a linear search, but it runs only for rows that come out of the gap query, and a page probably holds few records. A pending record at the end of the table has to be left out, and IsPendingRow answers that. A row counted directly in Stored cannot be counted again, because seen_ has reached its rowid and the query starts above it.

With the new code the example goes as follows. At rowid 7 the read fails, seen_ stays 5 and C waits. At rowid 8 CatchUp reads rowids 6 and 7. B is learnt with 4.0 and is not ours, while C is learnt and counted as new. seen_ becomes 7, so B at rowid 8 is compared at once, 4.5 against 4.0, and counts as a changed price. The page reports one new code and one changed price.

The page may also end while the file is still busy. program.cpp takes the counts through Take, and a record moved over to the next page would make both pages' numbers wrong. So Take tries once more, up to and including the last stored row, and then compares whatever still waits with what last_ knows. That is the same approximation as today, but it is now the last resort. Take does not move seen_ for those rows, so the gap remains open for the following page.

Reopening the gap after such a fallback means that some of our rows are read a second time and that older records arrive after newer ones. Learn already handles both. It overwrites an entry only when the rowid is 0 or not lower than the known one, so a late older record leaves the newer cost alone, and a repeated one writes its own cost again. These rows are not counted twice either, since Take has reset counts_.records and they are no longer among the page's rows. The comment in Learn should mention this order, because it now depends on it.

I considered telling busy apart from other failures and giving up on the others as before. Giving up would mean moving seen_ over rows of our own that still wait, and those would need yet another path. Treating every failure alike is simpler. The price is that a file which stays unreadable is asked again at each stored record, and each attempt may wait for the connection's busy timeout if one is set. Since the record itself has just been stored into the same file, I expect such phases to be short.

Where between_ could not be prepared, nothing may wait, because no read would ever resolve it. Stored therefore defers only when between_ holds a statement, and otherwise counts at once as it does now. The same holds for a table without rowids: its rowids come as 0, which is never more than one above seen_. If the columns are missing, Stored still returns after counting the record, and Take has no statement and only hands out the counts.

The rule for counting is now needed in CatchUp, Stored and Take, so it belongs in one small helper. It must keep the current treatment of a null code: Learn returns true for it, but such a record is neither a new code nor a changed price. The signatures of the class stay as they are, and what a caller sees after an undisturbed page is the same. The one visible shift is that Take may now read the file, and it does so only while records are waiting.

A test should store a record through the table, lock the file from a second connection before Stored is called, and release it before the next one. It should expect the counts of the example. A second case keeps the lock until after Take and checks that the waiting record is still counted, and that the following page compares with the record read late. Whether an exclusive lock blocks the read depends on the journal mode, so the test has to make sure of that first. A third case should pin that an ordinary page, with other records in between and no lock, counts as before.

@@ -45,6 +45,38 @@
     return code.toString();
 }
 
+// The stored rows of the table: all but a pending one.
+int StoredRows(store::Table& table) {
+    const int rows = table.RecordCount();
+    return rows > 0 && table.IsPendingRow(rows - 1) ? rows - 1 : rows;
+}
+
+// Whether the record `rowid` is among the last `records` rows the table stored.
+bool AmongLast(store::Table& table, int records, qint64 rowid) {
+    const int end = StoredRows(table);
+    const int begin = std::max(0, end - records);
+    for (int row = end - 1; row >= begin; --row) {
+        if (table.Rowid(row) == rowid) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts a learnt record of the page: `first` when none of its code was known before it, else
+// by its cost against `previous`. One without a code is neither new nor changed.
+void CountLearnt(PageCounts& counts, const QString& code, bool first, const QVariant& previous,
+                 const QVariant& cost) {
+    if (code.isNull()) {
+        return;
+    }
+    if (first) {
+        ++counts.newCodes;
+    } else if (CostChanged(previous, cost)) {
+        ++counts.pricesChanged;
+    }
+}
+
 } // namespace
 
 bool CostChanged(const QVariant& before, const QVariant& now) {
@@ -75,7 +107,7 @@
     }
     // What others store meanwhile is read as it comes, by rowid: the table sees none of it
     // until it is opened again.
-    // Without it (a view, say) only the table's own records are counted.
+    // Without it (a view, say) only the table's own records are counted, each as it is stored.
     between_ = store::sqlite::Statement::TryPrepare(
         table.Handle(), u"SELECT rowid, " + store::sqlite::QuoteIdentifier(code->FieldName()) +
                             u", " + store::sqlite::QuoteIdentifier(cost->FieldName()) +
@@ -95,7 +127,8 @@
         return true;
     }
     previous = known->cost;
-    // Rows of a table without rowids come as 0: their order is the snapshot's.
+    // Rows of a table without rowids come as 0: their order is the snapshot's. A record read
+    // late, after a failed read, leaves the newer one of its code in place.
     if (rowid == 0 || rowid >= known->rowid) {
         *known = {rowid, cost};
     }
@@ -109,11 +142,22 @@
     }
     sqlite3_bind_int64(statement, 1, seen_);
     sqlite3_bind_int64(statement, 2, below);
-    QVariant ignored;
-    // A failing read (a busy file) leaves those records out of the counts, never the harvest.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        Learn(CodeKey(ColumnValue(statement, 1)), sqlite3_column_int64(statement, 0),
-              ColumnValue(statement, 2), ignored);
+    int rc = sqlite3_step(statement);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
+        const qint64 rowid = sqlite3_column_int64(statement, 0);
+        const QString code = CodeKey(ColumnValue(statement, 1));
+        const QVariant cost = ColumnValue(statement, 2);
+        QVariant previous;
+        const bool first = Learn(code, rowid, cost, previous);
+        // The page's own records are here only when they waited for those before them.
+        if (AmongLast(table_, counts_.records, rowid)) {
+            CountLearnt(counts_, code, first, previous, cost);
+        }
+        seen_ = rowid;
+    }
+    // A failing read (a busy file) never stops the harvest: the next one goes on from seen_.
+    if (rc == SQLITE_DONE) {
+        seen_ = below - 1;
     }
     between_.Reset();
 }
@@ -123,23 +167,38 @@
     if (codeColumn_ < 0) {
         return;
     }
+    const qint64 rowid = table_.Rowid(row);
+    CatchUp(rowid);
+    if (between_ && seen_ < rowid - 1) {
+        return; // compared once the records before it are read, in Take at the latest
+    }
+    seen_ = std::max(seen_, rowid);
     const QString code = CodeKey(table_.Value(row, codeColumn_));
     const QVariant cost = table_.Value(row, costColumn_);
-    const qint64 rowid = table_.Rowid(row);
-    CatchUp(rowid);
-    seen_ = std::max(seen_, rowid);
-    if (code.isNull()) {
-        return;
-    }
     QVariant previous;
-    if (Learn(code, rowid, cost, previous)) {
-        ++counts_.newCodes;
-    } else if (CostChanged(previous, cost)) {
-        ++counts_.pricesChanged;
-    }
+    const bool first = Learn(code, rowid, cost, previous);
+    CountLearnt(counts_, code, first, previous, cost);
 }
 
 PageCounts PriceHistory::Take() {
+    const int end = between_ ? StoredRows(table_) : 0;
+    if (end > 0 && counts_.records > 0) {
+        // One more try for the records that still wait; does nothing when none does.
+        CatchUp(table_.Rowid(end - 1) + 1);
+        // What waits even now is compared with what is known, so that the page has its counts.
+        // seen_ stays: the records before them are read with a later page.
+        for (int row = std::max(0, end - counts_.records); row < end; ++row) {
+            const qint64 rowid = table_.Rowid(row);
+            if (rowid <= seen_) {
+                continue;
+            }
+            const QString code = CodeKey(table_.Value(row, codeColumn_));
+            const QVariant cost = table_.Value(row, costColumn_);
+            QVariant previous;
+            const bool first = Learn(code, rowid, cost, previous);
+            CountLearnt(counts_, code, first, previous, cost);
+        }
+    }
     return std::exchange(counts_, PageCounts{});
 }
 
